The tests for zigzag_line_to_satin do not cover a selection of more than one stroke, although the command asks for "at least one stroke" and accepts repeated ids. Please cover a drawing with two selected zig-zags and a third that is not selected. Both selected ones should become valid satin columns in their own places, and the third should stay as drawn. Otherwise a regression that converts only part of a selection could go unnoticed.

The summary at the top of the tests lists rails, inner rungs, sharp corners, patterns and "the selections that give nothing". It does not mention a selection of several strokes. The nearest selection case, `NothingToConvertExplainsAndChangesNothing`, starts from a single path `z` and an empty argument list. The option parser collects repeated `--id` values into the selection, and selecting several strokes before running a conversion is ordinary use, so this case deserves its own test.

The gap matters because a drawing with one path cannot reveal some mistakes. If the command handled only the first selected element, or wrote the geometry of one stroke into another, a one-path document would look the same as with correct code. A command that ignored the selection and converted every path would also pass any test whose only path is selected. A document with paths `a`, `b` and `c`, run with `--id=a` and `--id=b`, exposes all three mistakes.

I run the command itself instead of calling the geometry function `zigzag_line_to_satin`, because that function takes one list of points and knows nothing about a selection. I also keep this separate from the case where nothing is converted, since that one is about explanatory messages and this one should produce none. I leave out a selection that mixes a usable stroke with one that is too short. Whether the command then continues or stops is a separate question, and it still has to be checked before a test fixes an answer.

Path `a` uses `SQUARE`, whose sides lie at y=0 and y=20, and `b` is the same zig-zag 40 units further down, at y=40 and y=60. For `a` the smaller rail y must be 0 and the larger 20, and for `b` they must be 40 and 60. If `b` received the geometry of `a`, its values would be 0 and 20 and the check would fail. I compare the minimum and maximum of the two rail starts because the order of the rails is not what this test is about. I keep the lower zig-zag close to the origin because the test document's page size and viewBox do not match exactly, so coordinates are scaled very slightly, and a small offset stays well inside the 1e-3 tolerance. Smoothing is switched off so that the expected rails are plain straight lines.

Each converted element must also carry the `velunda:satin_column` attribute, have two rungs and report no validation errors. With four columns at x = 0, 10, 20 and 30, only the two inner ones give a rung. For `c` I check both that the attribute is absent and that `d` still equals `SQUARE`, because an element could have its path rewritten without being marked as a satin. A `SCOPED_TRACE` with the id shows which stroke failed. The summary comment also has to name the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // zigzag_line_to_satin on zig-zags drawn across a 20 unit column: rails
-// through the turning points, inner rungs only, sharp corners, patterns and
-// the selections that give nothing.
+// through the turning points, inner rungs only, sharp corners, patterns,
+// several strokes at once and the selections that give nothing.
 #include <gtest/gtest.h>
 
 #include "elements/satin_column.hpp"
@@ -97,6 +97,36 @@
   }
 }
 
+TEST(ZigzagLineToSatin, EverySelectedStrokeIsConvertedAndTheOthersStay) {
+  // "b" is SQUARE moved 40 units down; "c" is a zig-zag too, but it is not selected.
+  const std::string lower = "M 0,40 L 0,60 L 10,60 L 10,40 L 20,40 L 20,60 L 30,60 L 30,40";
+  auto r = run_command<ZigzagLineToSatin>(path("a", SQUARE) + path("b", lower) + path("c", SQUARE),
+                                          {"--id=a", "--id=b", "--smoothing=false"});
+  ASSERT_TRUE(r.document) << r.messages;
+  EXPECT_EQ(r.messages, "");
+  const std::string ids[] = {"a", "b"};
+  const double tops[] = {0, 40};
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(ids[k]);
+    host::Element node = r.document->get_element_by_id(ids[k]);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node.get("velunda:satin_column"), std::optional<std::string>("true"));
+    SatinColumn satin(node);
+    ASSERT_EQ(satin.flattened_rails().size(), 2u);
+    // The rails lie on the two sides of this stroke's own column, in either order.
+    const double first = satin.flattened_rails()[0].front().y;
+    const double second = satin.flattened_rails()[1].front().y;
+    EXPECT_NEAR(std::min(first, second), tops[k], 1e-3);
+    EXPECT_NEAR(std::max(first, second), tops[k] + 20, 1e-3);
+    EXPECT_EQ(satin.flattened_rungs().size(), 2u);
+    EXPECT_TRUE(satin.validation_errors().empty());
+  }
+  host::Element unselected = r.document->get_element_by_id("c");
+  ASSERT_TRUE(unselected);
+  EXPECT_FALSE(unselected.has("velunda:satin_column"));
+  EXPECT_EQ(unselected.get("d", ""), SQUARE);
+}
+
 TEST(ZigzagLineToSatin, NothingToConvertExplainsAndChangesNothing) {
   // No --id is given, so nothing is selected; the explanatory message is the only output, and the
   // path gets no satin attribute.
